The opening comment of the window tree's X11 test promises a shaped window in front of another one, but the test only looks at the shaped window standing beside it. Nothing there checks that a real window in front takes the covered part away from the window and child behind it, or that the stacking order decides who is picked. Please have the test cover a shaped window lying over the window and its child, and that window raised above the shape again. The existing checks stay, and the opening comment should match.

The header comment says the tree is built from a window with a child and a shaped window in front of it. The coordinates say otherwise. The window's area is checked as QRect(100, 100, 400, 300), so it ends before x = 500, while the shaped window is looked up at its centre (700, 200) and near a corner of its box at (602, 102). The two never share a pixel, so "in front" has no effect on any result in this test.

That matters because cutting is the main job of TWindows. Its header says that each window's area is cut by the windows in front of it and by its parent, and that a lookup goes from the back of the list so that the deepest window wins. If that cut were missing, a lookup on a covered part of the child would probably return the child, because the child comes later in the list than the window in front. The present checks would all still hold, since no point they use is covered by another window.

I extend the existing test instead of writing a second one with the same setup. The window, its child and the shaped window are already on the screen at that point, and the checks for separate windows have just passed, so moving the shaped window is enough to create the overlap. The move also keeps a failure easy to place: if the first checks pass and the later ones fail, the problem lies in the overlap and not in reading the windows or the shape.

After the move the shape's box runs from (180, 120) to (380, 320) and its centre is (280, 220). With a radius of 100, the point (375, 135) lies 95 right of and 85 above the centre. The squares add up to 16250, more than 10000, so the point is inside the box but outside the ellipse and must give the window behind. The point (185, 135) is outside the ellipse by the same reckoning and lies on the child, whose area is QRect(120, 130, 100, 80), so it must give the child. The point (215, 190) is also on the child, but 65 left of and 30 above the centre. That sum is 5125, so the shape covers it and must be picked.

For comparison, (215, 190) in the first tree, with the shape still away to the right, lies in the child's uncovered area. The same coordinates therefore have a different answer once the shape is moved. Besides the points, I check that the areas of the window and of the child have no pixel in common with the front area. That covers the whole edge of the ellipse, which a few chosen points cannot do.

The last step raises the window again. Without it, an order taken from when the windows were made could pass by luck, because the shaped window is shown last anyway. Once the window is on top, (280, 220) and (450, 350) must give the same area, and that area must be the full 400 by 300 rectangle with no hole left from the shape. The child must be picked at (215, 190) with its whole box.

Moves and raises reach the server asynchronously, and the x11 tests also run under a window manager, which may take longer to act on them. One build right after the call could still see the old arrangement. The present code already rebuilds the tree inside waitUntil for this reason, but the loop is written inline for one condition. Two more copies would be hard to read, so I move the loop into buildUntil, which takes the condition and returns the tree for which it held, or null when the time runs out. The first step keeps exactly its condition and its 10000 ms limit.

The conditions I wait for should say only that the new arrangement has arrived. For the covered case this is that the shape's centre gives something other than the window at (450, 350). The corner, child and intersection checks stay outside the wait, so a wrong cut fails with its own message and does not merely use up the timeout. For the raised case the wait itself checks the order, so I give that assertion a message. In the covered case I also assert that the regions of the window and of the child are not null before passing them to regionOf.

I raise the shaped window explicitly after moving it, because a window manager need not keep the most recently shown window on top. In the new conditions I call the parameter now, since tree is already a local name in the test. The condition type is std::function, so I include its header directly, and I reword the opening comment to name the three places the shaped window takes.

@@ -1,6 +1,6 @@
 // The window tree built from real X windows (run under Xvfb): a window with
-// a child window, a shaped window in front of it, and a window in the frame
-// of a window manager.
+// a child window, a shaped window beside it, in front of it and behind it,
+// and a window in the frame of a window manager.
 #include "editor/uWindows.h"
 #include "tests/support/TestUtil.h"
 #include "tests/support/WindowManager.h"
@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +19,21 @@
 // the frame from the manager's extents).
 bool waitUntilFramed(const QWidget& window) {
   return ol::test::waitUntil([&] { return window.frameGeometry() != window.geometry(); }, 10000);
+}
+
+// The window tree, built anew until `ready` holds for it (the server and a
+// window manager take a while to act); null when it does not in time.
+std::unique_ptr<TWindows> buildUntil(const std::function<bool(const TWindows&)>& ready) {
+  std::unique_ptr<TWindows> built;
+  const bool held = ol::test::waitUntil(
+      [&] {
+        built = std::make_unique<TWindows>();
+        built->build();
+        return ready(*built);
+      },
+      10000);
+  if (!held) built.reset();
+  return built;
 }
 
 TEST(WindowTreeX11, RealWindowsAChildAndAShapedOne) {
@@ -37,15 +53,11 @@
   shaped.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shaped, 10000));
 
-  std::unique_ptr<TWindows> built;
-  ASSERT_TRUE(ol::test::waitUntil(
-      [&] {
-        built = std::make_unique<TWindows>();
-        built->build();
-        const HRGN inChild = built->hitTest(150, 160);
-        return inChild && built->hitTest(300, 300) && inChild != built->hitTest(300, 300) && built->hitTest(700, 200);
-      },
-      10000));
+  const std::unique_ptr<TWindows> built = buildUntil([](const TWindows& now) {
+    const HRGN inChild = now.hitTest(150, 160);
+    return inChild && now.hitTest(300, 300) && inChild != now.hitTest(300, 300) && now.hitTest(700, 200);
+  });
+  ASSERT_TRUE(built);
   const TWindows& tree = *built;
   // The child's own area, inside the window's.
   EXPECT_EQ(ol::gdi::regionOf(tree.hitTest(150, 160)).boundingRect(), QRect(120, 130, 100, 80));
@@ -55,6 +67,36 @@
   EXPECT_TRUE(shape.contains(QPoint(700, 200)));
   EXPECT_FALSE(shape.contains(QPoint(602, 102)));
   EXPECT_NE(tree.hitTest(602, 102), tree.hitTest(700, 200));
+
+  // Moved over the window and its child (its box from (180, 120) to
+  // (380, 320)), the shape takes what it covers of them and no more.
+  shaped.move(180, 120);
+  shaped.raise();
+  const std::unique_ptr<TWindows> covered = buildUntil([](const TWindows& now) {
+    const HRGN centre = now.hitTest(280, 220);
+    return centre && centre != now.hitTest(450, 350);
+  });
+  ASSERT_TRUE(covered) << "the shaped window did not come to the front";
+  const HRGN front = covered->hitTest(280, 220);
+  const HRGN behind = covered->hitTest(450, 350);
+  const HRGN inChild = covered->hitTest(130, 140);
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(inChild);
+  EXPECT_EQ(covered->hitTest(215, 190), front) << "where the shape covers the child";
+  EXPECT_EQ(covered->hitTest(375, 135), behind) << "in a corner of the box, over the window";
+  EXPECT_EQ(covered->hitTest(185, 135), inChild) << "in a corner of the box, over the child";
+  EXPECT_FALSE(ol::gdi::regionOf(behind).intersects(ol::gdi::regionOf(front)));
+  EXPECT_FALSE(ol::gdi::regionOf(inChild).intersects(ol::gdi::regionOf(front)));
+
+  // Raised above the shape, the window and its child are whole again.
+  back.raise();
+  const std::unique_ptr<TWindows> raised = buildUntil([](const TWindows& now) {
+    const HRGN centre = now.hitTest(280, 220);
+    return centre && centre == now.hitTest(450, 350);
+  });
+  ASSERT_TRUE(raised) << "the raised window is not picked over the shape";
+  EXPECT_TRUE(ol::gdi::regionOf(raised->hitTest(280, 220)) == QRegion(100, 100, 400, 300));
+  EXPECT_EQ(ol::gdi::regionOf(raised->hitTest(215, 190)).boundingRect(), QRect(120, 130, 100, 80));
 }
 
 // Under a window manager a window is picked with its frame, wherever the
